The style names for underlines, the words accepted as a text angle and the named number formats are all the same kind of data: a fixed list of names, each with one value. The file handles them in different ways. The first two are chains of string comparisons, and the third is a table with its own search loop. Please make the three consistent, so that the accepted names can be read and extended as data and the matching rule is stated once. Accepted names, their results and the fallbacks for unknown names must stay exactly as they are.

Three functions in this file answer the same question: which value belongs to this name? underline_kind compares *s with four literals in turn and returns an Underline for each. rotation_of does the same with five words and returns an angle. format_code_for already has its names in a table, kNamedFormats, but it walks that table with a loop of its own. In every case the match is exact and an unknown name gets a fallback, so only the names, the values and the fallback differ.

The cost is in reading and extending the code rather than in a wrong result. In the two chains, each accepted word is buried in a statement, and the rule for an unknown word is the last return after all of them. Adding a word means adding another branch, and a reader has to check that every branch compares in the same way. The number formats already show the better shape, because their names and codes stand side by side as data.

I therefore put the underline styles and the angle words into constexpr arrays of pairs, the same form as kNamedFormats, and write one small template, find_named, that searches such an array. It returns a std::optional of the value type, and each caller supplies its fallback through value_or. That keeps the fallback where it belongs, since the three differ: Underline::Single for a style, 0 for an angle, and the given text itself for a number format. A default passed into the search would also work, but the optional keeps the search free of any policy.

I considered std::map or std::unordered_map and rejected both. The tables hold at most a dozen entries, and a map would add allocation and start-up initialisation to gain nothing. A linear walk in table order is also what the present comparisons and the present loop do. Taking the array by reference with its length as a template parameter lets the value type be deduced, so the calls need no explicit template arguments. std::pair and std::optional are both in use in the file already, so no include has to change.

Some examples fix the behaviour. The style "doubleAccounting" gives Underline::DoubleAccounting today through the fourth comparison, and it will give the same value from the fourth table row. The style "Double" with a capital matches no literal today and ends at Underline::Single; with the table it matches no row, and value_or returns Underline::Single again. The style "single" also has no comparison of its own today, so I leave it out of the table and it keeps reaching the fallback.

For angles, "down" gives -90 and "vertical" gives 255 both before and after, while "Up" gives 0 in both. The value 255 needs its explanation, because it lies outside the range that a numeric angle can give, so the comment about it moves to the table row. All five values fit std::int16_t, which is the element type of the table and the return type of the function. The check that the parameter is a string stays ahead of the lookup, so get_ref is still reached only for strings.

For number formats, format_code_for("Percentage") returns "0.00%" and format_code_for("#,##0") returns "#,##0", now as before. The lookup yields string views, either into the constant table or of the argument, and the result is copied into a std::string before the function returns. No view outlives the text it points to. The signature in the header stays the same, so nothing outside this file has to change.

A test should pin the accepted names together with the fallbacks. format_code_for is declared in the header and can be checked directly with a known name, a name in the wrong case and a plain code. The underline styles and the angle words are best checked through the underline and orientation commands: one case per table row, plus one unknown word each. Those cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -35,6 +35,31 @@
 using quarn_model::style::PatternType;
 using quarn_model::style::Underline;
 
+// The value that a table pairs with a name, or none for a name it does not hold. The names are
+// compared exactly, case included.
+template <class T, std::size_t N>
+constexpr std::optional<T> find_named(const std::pair<std::string_view, T> (&table)[N], std::string_view wanted) {
+  for (const auto& [name, value] : table)
+    if (name == wanted) return value;
+  return std::nullopt;
+}
+
+constexpr std::pair<std::string_view, Underline> kUnderlineNames[] = {
+    {"none", Underline::None},
+    {"double", Underline::Double},
+    {"singleAccounting", Underline::SingleAccounting},
+    {"doubleAccounting", Underline::DoubleAccounting},
+};
+
+constexpr std::pair<std::string_view, std::int16_t> kAngleNames[] = {
+    {"up", 90},
+    {"down", -90},
+    {"counterclockwise", 45},
+    {"clockwise", -45},
+    // Outside the -90 to 90 that a numeric angle can give, so only this word leads to the value.
+    {"vertical", 255},
+};
+
 // A missing colour and an unreadable one give the same error, under the id of the calling command.
 Result<Color> required_color(const Json& params, std::string_view id) {
   if (auto c = color_param(params::member(params, "color"))) return *c;
@@ -51,11 +76,7 @@
 Underline underline_kind(const Json& params) {
   const std::optional<std::string> s = params::str_param(params, "style");
   if (!s) return Underline::Single;
-  if (*s == "none") return Underline::None;
-  if (*s == "double") return Underline::Double;
-  if (*s == "singleAccounting") return Underline::SingleAccounting;
-  if (*s == "doubleAccounting") return Underline::DoubleAccounting;
-  return Underline::Single;
+  return find_named(kUnderlineNames, *s).value_or(Underline::Single);
 }
 
 std::int16_t rotation_of(const Json& params) {
@@ -64,15 +85,7 @@
   // Clamped first and then cut toward zero: 45.9 gives 45 and -120 gives -90.
   if (a->is_number()) return static_cast<std::int16_t>(std::trunc(std::clamp(a->get<double>(), -90.0, 90.0)));
   if (!a->is_string()) return 0;
-  const std::string& t = a->get_ref<const std::string&>();
-  if (t == "up") return 90;
-  if (t == "down") return -90;
-  if (t == "counterclockwise") return 45;
-  if (t == "clockwise") return -45;
-  // Outside the -90 to 90 that a numeric angle can give, so only the word "vertical" leads to this
-  // value.
-  if (t == "vertical") return 255;
-  return 0;
+  return find_named(kAngleNames, a->get_ref<const std::string&>()).value_or(0);
 }
 
 // A Style read back from a patched JSON form; the reader's message on a
@@ -319,9 +332,7 @@
 
 // A name outside the table comes back unchanged, to be treated as a format code.
 std::string format_code_for(std::string_view name) {
-  for (const auto& [n, code] : kNamedFormats)
-    if (n == name) return std::string(code);
-  return std::string(name);
+  return std::string(find_named(kNamedFormats, name).value_or(name));
 }
 
 Result<Json> number_format(Session& session, const Json& params) {
